Running generate_sounds always writes all five wave files, so adjusting one sound means producing the rest too. Accept an optional second argument, one of click, buzz, chime, music or tick, that writes just that sound. Reject an unknown name. Runs with only a folder stay as they are.

Today main accepts exactly one argument, the output folder, and then runs a fixed chain of five writeWave calls. Someone tuning the peak of the tick has to synthesise and overwrite the other four files as well, including BGM.wav. Calling the tool as `generate_sounds out tick` does not help, because argc is then 3, so the `argc != 2` check prints the usage text and returns 2.

I want the second argument to be a short ASCII name and not the file name. Four of the five files have Japanese names, and comparing those with argv would depend on how the shell and the platform encode arguments. The short names say which sound is meant, and the usage text can list them. Inside main, a small lambda, writeSound, takes the name, file, generator function and peak. Passing the function instead of its result matters: a call like `music()` in the argument list would run the synthesis even for a sound that is then skipped.

A skipped sound has to return true so that the && chain carries on to the one requested. That alone would make a misspelt name look like success, so the lambda also sets a known flag when a sound is selected. With `out tik`, all five calls return true but known stays false, and the program prints "unknown sound: tik" and returns 2, the same code as for other wrong usage. An empty second argument also matches no name and takes the same path.

With `out tick`, only 秒読み.wav is written, at peak 0.7, and the result is 0, or 1 if writeWave fails. With just `out`, the files, peaks and order are the same as now, and the chain still stops at the first failure with 1. Tests should pin down that one name touches one file, that an unknown name writes nothing and returns 2, and that the folder-only run still yields five files. The usage sentence in the opening comment has to mention the new argument too.

@@ -1,7 +1,8 @@
 // Synthesises the game's five wave files: a wooden click for a piece put down, a low buzz for
 // a refusal, a soft chime for the version message, a calm looping piece in the Japanese yo
 // scale for the background music, and a short bright tick for each of the last ten seconds of a
-// byoyomi. Usage: generate_sounds <output folder>
+// byoyomi. Usage: generate_sounds <output folder> [click|buzz|chime|music|tick]
+// With a sound's name only that file is written, otherwise all five.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,15 +153,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_sounds <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generate_sounds <output folder> "
+                             "[click|buzz|chime|music|tick]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeWave(dir + "/駒打音.wav", pieceClick(), 0.9) &&
-                    writeWave(dir + "/禁止.wav", forbiddenBuzz(), 0.6) &&
-                    writeWave(dir + "/その他.wav", chime(), 0.6) &&
-                    writeWave(dir + "/BGM.wav", music(), 0.45) &&
-                    writeWave(dir + "/秒読み.wav", byoyomiTick(), 0.7);
+    bool known = false;
+    // A sound that was not asked for is skipped before it is synthesised.
+    auto writeSound = [&](const char* name, const char* file, Signal (*make)(), double peak) {
+        if (argc == 3 && std::string(argv[2]) != name) return true;
+        known = true;
+        return writeWave(dir + file, make(), peak);
+    };
+    const bool ok = writeSound("click", "/駒打音.wav", pieceClick, 0.9) &&
+                    writeSound("buzz", "/禁止.wav", forbiddenBuzz, 0.6) &&
+                    writeSound("chime", "/その他.wav", chime, 0.6) &&
+                    writeSound("music", "/BGM.wav", music, 0.45) &&
+                    writeSound("tick", "/秒読み.wav", byoyomiTick, 0.7);
+    if (!known) {
+        std::fprintf(stderr, "unknown sound: %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
